The tests for the stored grade ladder cover few of the faults its reader has to refuse. Damage is always a cut or four 0xff bytes, so a wrong version, a trailing byte, a repeated grade index or the first tier number past the enumeration could slip through. Nothing compares written bytes with the documented layout, although the damage offsets rest on it. Please cover those faults, record counts one off either way and a broken second reward list. Also check the layout in both directions and the record limit at its exact edge. Existing damage cases must stay.

The ladder's binary form is shared by the data tool that writes it and the game that reads it, so the tests for it matter more than their size suggests. The comment in DesignGradeData promises that Deserialize refuses a wrong magic or version, a count or length beyond its bound or beyond the data, trailing bytes, a tier outside GradeType and a duplicate index. I compare the present damage cases with that promise.

A DamageCase today has a name, a cut and a flipAt. The test builds a ladder with one grade, serializes it, checks that the clean bytes load, then cuts the data or writes 0xff into four bytes at the given offset. Five cases use this: truncated, hugeCount, badTier, hugeRewardList and header. Each of them is a gross fault, and because the fill is always 0xff, no case can express a small one.

The header case shows the weakness well. It overwrites bytes 1 to 4, which are three letters of the magic and the low byte of the version. A reader that checks the magic and ignores the version still refuses this input, so the case says nothing about the version. If I put 2 and 0 at offset 4 instead, the magic and the record count stay correct, and the version is the only thing left to object to.

The tier has the same problem at its edge. With 0xff in bytes 18 to 21 the signed value is -1, so a reader that rejects only negative tiers passes badTier. GradeTypes::kCount is 7 and the valid tiers run from 0 to 6, so the interesting value is 7. Writing 7 at offset 18 is the smallest positive number that has to be refused. I keep badTier as it is and add the new value beside it, since the two cases test opposite sides of the range.

A duplicate index cannot be shown with one grade at all. I therefore build the damaged ladder with two grades. The header takes 10 bytes and a grade with one reward takes 36, so the data is 82 bytes long and the second grade starts at 46. Writing 1 there gives both records index 1. The existing offsets 1, 6, 18 and 26 all lie in the header or the first grade, so they still hit the same fields, and cutting at 20 still ends inside the first grade.

Two grades also make the record count useful in both directions. A count of 3 promises a record that the data does not have, and a count of 1 leaves the whole second grade unread behind the first. Neither is as wild as 0xffffffff, which a simple upper bound is enough to catch. Together they require the reader to compare the count with the bytes that are really there.

For the shape of the parameter I consider giving each case a function that damages the bytes. That is flexible, but the cases stop being a table that can be read against the layout. I prefer to keep plain data: a length, an offset and the bytes to put there. The length replaces cut, because resize can grow the vector as well as shorten it. A length of 81 drops the last byte and 83 adds a zero behind the last field, and both follow from the same member.

Numbers in this layout are little-endian, so a small helper turns a uint32_t into its four bytes, and another one writes bytes at an offset. The second helper asserts that the write stays inside the data, which the present code only asks for in a comment. An ASSERT in a helper leaves the helper and not the test, but the test is marked as failed and nothing is written out of bounds, which is enough here.

There is also a small looseness in how the reason is checked. The same error string goes through the successful load and then through the refusal, so text left behind by the first call would satisfy the final check on error. I clear the string between the two calls. After that, a non-empty error can only come from the refusal itself.

The offsets are only as good as the layout they assume, and no test states that layout. A change that swaps two fields in both Serialize and Deserialize keeps working with itself, while data written earlier becomes wrong. A round trip alone does not notice this. So I write the expected bytes of one grade by hand, compare them with what Serialize returns, and then read the same bytes back and check each field.

The values in that grade are picked so that mix-ups show. Level 4, tier 2 and 5 stars differ from each other, the two reward lists have different contents, and the coin bonus is 0.5, which is exactly 0x3f000000 as a 32-bit float. The expected data is the magic, version 1 and twelve four-byte values, 54 bytes in total. I keep the index at 1 because a ladder starts there. The index then equals the record count of 1, but the damage cases already put different values into each of those two fields.

The record limit needs its own test, because hugeCount goes far beyond both the limit and the data. I serialize kMaxRecords grades, which is 1000, and expect them to load. Then I append a complete copy of the last 36-byte record under index 1001 and set the count to 1001. The data is consistent in every other respect, so the refusal can only be about the limit. A reader with an off-by-one error fails one half of this test or the other.

I build the record past the limit by hand instead of asking Serialize for 1001 grades. The contract says what the reader refuses, but it does not say what the writer does with too many records. Constructing the bytes directly keeps the test independent of that question. It also keeps the test about Deserialize, which is the side that meets damaged data.

All of this rests on the documented contract, and I expect the reader to honour it already, so nothing outside the tests should have to change. The remaining places to adjust are the summary at the top, which names what the last tests do, and the comment above the cases, which says that each overwrite covers four bytes. The version case covers two, so I rewrite that comment to give the offsets of the fields that the cases rely on. The uint32_t in the helpers calls for cstdint.

@@ -3,8 +3,9 @@
  * in. Stars add up over the grades, and the total decides which grades are reached. Progress is
  * kept as one number per grade, joined by semicolons: 0 for not reached, 2 for ready to claim, 1
  * for claimed. Earning stars turns 0 into 2, and claiming turns 2 into 1. The last tests scramble
- * bytes, damage a serialized ladder and load the shipped one.
+ * bytes, damage a serialized ladder, pin its layout and record limit, and load the shipped one.
  */
+#include <cstdint>
 #include <set>
 
 #include "data/state/EncryptTool.h"
@@ -130,42 +131,121 @@
     EXPECT_EQ(data, std::vector<unsigned char>(16, 0));
 }
 
-struct DamageCase {
-    const char* name;
-    size_t cut;       // keep this many bytes (0: all)
-    size_t flipAt;    // overwrite 4 bytes here with 0xff (0: none)
-};
-
-class GradeBytesTest : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(GradeBytesTest, DamagedLadderIsRefusedWithAReason) {
+// The four bytes a number takes in the layout.
+std::vector<unsigned char> LittleEndian(uint32_t value) {
+    std::vector<unsigned char> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+    return bytes;
+}
+
+// Overwrites the bytes from `at` on; the length stays.
+void Put(std::vector<unsigned char>& bytes, size_t at, const std::vector<unsigned char>& put) {
+    ASSERT_LE(at + put.size(), bytes.size());
+    for (size_t i = 0; i < put.size(); ++i) bytes[at + i] = put[i];
+}
+
+// Grades 1, 2, 3 and so on that differ only in their index. With one reward each takes 36 bytes.
+DesignGradeData::Ladder PlainLadder(int grades) {
     DesignGradeData::Ladder ladder;
     DesignGradeData g;
-    g.gradeIndex = 1;
     g.showStarCount = 3;
     g.rewardType = {1};
     g.rewardCount = {100};
-    ladder.emplace(1, g);
-    std::vector<unsigned char> bytes = DesignGradeData::Serialize(ladder);
+    for (g.gradeIndex = 1; g.gradeIndex <= grades; ++g.gradeIndex) ladder.emplace(g.gradeIndex, g);
+    return ladder;
+}
+
+struct DamageCase {
+    const char* name;
+    size_t size;                          // make the data this many bytes long (0: as it is)
+    size_t putAt = 0;                     // overwrite the bytes from here on
+    std::vector<unsigned char> put = {};  // with these (empty: none)
+};
+
+class GradeBytesTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(GradeBytesTest, DamagedLadderIsRefusedWithAReason) {
+    // A header of 10 bytes and two grades of 36; the cases count on this length.
+    std::vector<unsigned char> bytes = DesignGradeData::Serialize(PlainLadder(2));
+    ASSERT_EQ(bytes.size(), 82u);
     std::string error;
     // The untouched bytes must load first; otherwise a refusal below would prove nothing about the
     // damage.
     ASSERT_TRUE(DesignGradeData::Deserialize(bytes, error).has_value());
-    if (GetParam().cut) bytes.resize(GetParam().cut);
-    if (GetParam().flipAt)
-        for (size_t i = 0; i < 4; ++i) bytes[GetParam().flipAt + i] = 0xff;
+    if (GetParam().size) bytes.resize(GetParam().size);
+    Put(bytes, GetParam().putAt, GetParam().put);
+    // Emptied, so that the reason checked below can only come from the refusal.
+    error.clear();
     EXPECT_FALSE(DesignGradeData::Deserialize(bytes, error).has_value());
     EXPECT_FALSE(error.empty());
 }
 
 // The offsets follow the layout that Serialize writes, so a change to that layout means choosing
-// them again. Each overwrite covers four bytes, for example 6 to 9 for "hugeCount", and must stay
-// inside the data.
+// them again. The version stands at 4 and the record count at 6. The first grade starts at 10, with
+// its tier at 18 and the lengths of its two reward lists at 26 and 34, and the second grade starts
+// at 46. "oneRecordTooFew" leaves the whole second grade unread behind the first.
 INSTANTIATE_TEST_SUITE_P(Cases, GradeBytesTest,
-                         ::testing::Values(DamageCase{"truncated", 20, 0}, DamageCase{"hugeCount", 0, 6},
-                                           DamageCase{"badTier", 0, 18}, DamageCase{"hugeRewardList", 0, 26},
-                                           DamageCase{"header", 0, 1}),
+                         ::testing::Values(DamageCase{"truncated", 20}, DamageCase{"lastByteMissing", 81},
+                                           DamageCase{"trailingByte", 83},
+                                           DamageCase{"header", 0, 1, LittleEndian(0xffffffff)},
+                                           DamageCase{"version", 0, 4, {2, 0}},
+                                           DamageCase{"hugeCount", 0, 6, LittleEndian(0xffffffff)},
+                                           DamageCase{"oneRecordTooMany", 0, 6, LittleEndian(3)},
+                                           DamageCase{"oneRecordTooFew", 0, 6, LittleEndian(1)},
+                                           DamageCase{"badTier", 0, 18, LittleEndian(0xffffffff)},
+                                           DamageCase{"firstTierOutside", 0, 18, LittleEndian(GradeTypes::kCount)},
+                                           DamageCase{"hugeRewardList", 0, 26, LittleEndian(0xffffffff)},
+                                           DamageCase{"hugeRewardCountList", 0, 34, LittleEndian(0xffffffff)},
+                                           DamageCase{"duplicateIndex", 0, 46, LittleEndian(1)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GradeLayoutTest, WrittenBytesAndFieldsReadBackFollowTheLayout) {
+    DesignGradeData g;
+    g.gradeIndex = 1;
+    g.gradeLevel = 4;
+    g.gradeType = GradeType::黄金;
+    g.showStarCount = 5;
+    g.rewardType = {1, 2};
+    g.rewardCount = {100, 7};
+    g.gradeAddCoinMul = 0.5f;
+    // Magic and version, then the record count and the fields in order. Each list follows its
+    // length, and 0x3f000000 is 0.5 as a 32-bit float.
+    std::vector<unsigned char> expected = {'M', 'G', 'R', 'D', 1, 0};
+    for (uint32_t value : {1u, 1u, 4u, 2u, 5u, 2u, 1u, 2u, 2u, 100u, 7u, 0x3f000000u})
+        for (unsigned char byte : LittleEndian(value)) expected.push_back(byte);
+    EXPECT_EQ(DesignGradeData::Serialize({{1, g}}), expected);
+
+    std::string error;
+    const auto read = DesignGradeData::Deserialize(expected, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ASSERT_EQ(read->size(), 1u);
+    const DesignGradeData& back = read->begin()->second;
+    EXPECT_EQ(read->begin()->first, 1);
+    EXPECT_EQ(back.gradeIndex, 1);
+    EXPECT_EQ(back.gradeLevel, 4);
+    EXPECT_EQ(back.gradeType, GradeType::黄金);
+    EXPECT_EQ(back.showStarCount, 5);
+    EXPECT_EQ(back.rewardType, g.rewardType);
+    EXPECT_EQ(back.rewardCount, g.rewardCount);
+    EXPECT_FLOAT_EQ(back.gradeAddCoinMul, 0.5f);
+}
+
+TEST(GradeLayoutTest, RecordLimitLoadsAndOneMoreIsRefused) {
+    const uint32_t limit = DesignGradeData::kMaxRecords;
+    std::vector<unsigned char> bytes = DesignGradeData::Serialize(PlainLadder(static_cast<int>(limit)));
+    std::string error;
+    const auto full = DesignGradeData::Deserialize(bytes, error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->size(), limit);
+    // The last record again, under an index of its own, so that only the count is at fault.
+    std::vector<unsigned char> record(bytes.end() - 36, bytes.end());
+    Put(record, 0, LittleEndian(limit + 1));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    Put(bytes, 6, LittleEndian(limit + 1));
+    error.clear();
+    EXPECT_FALSE(DesignGradeData::Deserialize(bytes, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(ShippedGradeLadderTest, BuildProducesSevenTiersFromGradeOne) {
     auto ladder = ReadBinaryTool::LoadBinaryData_Res(DataPath::DesignBinaryData, DataPath::DesignGradeData);
